Pasting a picture works only when the clipboard carries image data. If the user copies a PNG file in a file manager, the paste ends in the empty-bitmap refusal. Pasting should then load the first local file copied, and report that file's own refusal if it cannot be read. Clipboard image data keeps priority, and an earlier file's refusal must not survive a new paste.

LoadFromClipboardFormat asks the clipboard for an image and passes whatever it gets to SetBitmap. A file manager usually puts a list of file URLs on the clipboard and no image data, so bitmap is null and the result is an EmptyBitmap refusal, as the comment there says. For the user this is misleading, because the clipboard does hold a picture, only by reference. The class already knows how to load a file, so what is missing is the step from the clipboard's URLs to a path.

I keep image data first and look at URLs only when the image is null. Some programs may offer both, and a paste that works today should keep giving the same pixels. For the file I call LoadFromFile instead of reading it into a QImage and using SetBitmap. That way a pasted file goes through the same checks and decoding as an opened one, and its refusal says what is wrong with the file. FirstCopiedFile takes the first URL that isLocalFile accepts and skips other addresses, so a paste never starts a download. With several files copied, the first local one decides the result, even if it turns out not to be a picture. Trying each in turn would make it unclear which file an error refers to.

Take a clipboard with no image and one file URL for /tmp/logo.png. Today bitmap is null and the refusal kind is EmptyBitmap. With the new code, FirstCopiedFile returns /tmp/logo.png and LoadFromFile decodes it. If that file has been deleted since it was copied, the refusal should be CannotRead, which tells the user more. If the clipboard holds a 64 by 48 image as well as that URL, bitmap is not null, and the 64 by 48 image is used exactly as now. A clipboard with only text, or only a web address, yields an empty path and still ends in EmptyBitmap.

Loading a file from here brings one side effect. LoadFromFile can leave a refusal in the picture's own refusal_, while the SetBitmap path probably does not clear it. A good image pasted after a missing file would then still report the old error, so I reset refusal_ at the start of every paste. The mimeData pointer can be null on some platforms, so the helper checks it before asking for URLs. The path goes through platform::FromQ because LoadFromFile takes Windows-1252 text. A file name with characters outside that set will therefore probably fail to open, as it would through any other caller of LoadFromFile.

A test should put a QMimeData with one file URL on the clipboard and check that the pasted picture matches the same file loaded directly. Other cases worth pinning are image data winning over a URL, a web address placed before a local file, and a text-only clipboard still giving EmptyBitmap. The last one is a missing file followed by a valid image, after which Refusal().kind must be None. The existing round trip through SaveToClipboardFormat should be unaffected, since it places an image on the clipboard.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -593,9 +595,36 @@
   SetImage(image);
 }
 
+namespace {
+
+// The path of the first local file among the URLs the clipboard holds, as a file manager leaves
+// them after a copy; empty when there is none. Other addresses are passed over.
+QString FirstCopiedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+}  // namespace
+
+// Image data comes first; without it, the first copied file is loaded as LoadFromFile loads it, and
+// a file that cannot be read leaves its own refusal.
 void TGPPNGImage::LoadFromClipboardFormat() {
-  const QImage bitmap = QGuiApplication::clipboard()->image();
-  // With no image on the clipboard the picture is null and the result is an EmptyBitmap refusal.
+  // A file that failed to open before must not speak for what is pasted now.
+  refusal_ = {};
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage bitmap = clipboard->image();
+  if (bitmap.isNull()) {
+    const QString file = FirstCopiedFile(clipboard->mimeData());
+    if (!file.isEmpty()) {
+      LoadFromFile(platform::FromQ(file));
+      return;
+    }
+  }
+  // With neither an image nor a copied file the picture is null and the result is an EmptyBitmap
+  // refusal.
   SetBitmap(bitmap.convertToFormat(QImage::Format_ARGB32));
 }
 
